When the pixels of a texture cannot be converted, reading it back, compressing it or minimizing it still goes ahead. A read-back then gives the object a pixel array that does not hold the picture, and later loads prefer that array to the image file. Compressing and minimizing swap a good texture for one that was never filled. A failed conversion should leave the object's array and the item's texture as they were. When the result log is open, it should report the failure and, for a read-back, name the texture and the reason, including sides that are not powers of two.

AcquireTexture and ExchangeTexture both call LoadSurfaceFromSurface, pass its result to Check, and then carry on whatever the result is. Check only records the result and may write a line; it does not stop anything. In both functions the step after the conversion is the one that changes lasting state, so a failed conversion ends up looking like a successful request.

In AcquireTexture the order makes this worse. AllocatePixels runs before the level surface is fetched, before the conversion and before the helper is locked. If fetching the surface or locking the helper fails, the function returns with a new array that nobody has written the picture into. If the conversion fails, the loop copies whatever the helper holds. The comment above the function says that later load requests use the array instead of the file once it exists, so one failed read-back can hide a good image file for as long as the object keeps the array.

This failure does not need a broken device. LoadSurfaceFromSurface takes R16F and R32F as targets only, so a texture in either format cannot be converted to the A8R8G8B8 helper. Take a 64 x 64 texture in R32F whose object has no array. Today the size passes the power-of-two test, 4096 pixels are allocated, the conversion is refused, and 4096 values from the helper, probably zeros, are copied into the array. With the new order the function stops at the refused conversion, the object still has no array, and a later load can still use the file.

The remedy in AcquireTexture is to put the allocation last. The function fetches the level surface, converts it, locks the helper, and only then asks the object for an array. I prefer this to allocating early and undoing it on failure, because undoing would also have to bring back an array the object had before, and AllocatePixels has probably replaced that one by then. With the allocation last, a failure in any of the earlier steps has nothing to undo. The size test stays ahead of it, so its comment about a 100 x 64 texture remains true.

The new order brings one extra duty. If AllocatePixels returns null, the helper is already locked, so it has to be unlocked before the surfaces are released. The other exits happen before the lock succeeds and need only the release that finish already does.

ExchangeTexture already has a block that releases both surfaces and the new texture when one of its steps fails. The conversion belongs in the same condition, as its last term. A 256 x 256 A8R8G8B8 texture whose conversion to A4R4G4B4 fails, for example because its level is locked, is today released if the item owns it and replaced by a texture that never received its pixels. With the conversion in the condition, the new texture is released and the item keeps the old one with its external mark unchanged. A separate flag tested after the surfaces are released would also work, but it would repeat the cleanup that the block already has.

The present comment says outright that the conversion's result does not stop the exchange, so this is a deliberate change of behaviour and not a slip being tidied up. I think it is right, because compressing and minimizing only save memory. Keeping a larger but correct texture is a better result than a small one with the wrong contents. The comment above ExchangeTexture has to say that the item is untouched until the pixels are converted.

The log needs attention too. A 100 x 64 texture passes the checks for the helper and its description, and then AcquireTexture returns without a word, so the result log reads as if nothing had gone wrong. I want one line with the texture's name, its size, its format number and a reason. A small lambda next to finish can print it and then call finish, which keeps each exit to a single statement and still sends every one of them through the release. ExchangeTexture receives the item and not the texture object, and its signature is declared in the class, so its line gives the size and the two format numbers without a name. Both lines depend on m_ResultLog being set.

On the successful path the device calls keep their order and their step texts, and no new line is written. The array gets the same size and the same contents as today. Only the moment of its allocation moves, which should not matter to a caller of the acquire request.

Tests should pin down a few cases. Acquiring an R32F texture leaves GetPixels null when it was null, and keeps the earlier array when there was one. A conversion that fails while minimizing leaves the item with the same texture pointer. The count of live resources is the same before and after each failure, which shows that the helper and the unused texture are released. A 100 x 64 texture with the result log open produces the line with its name and reason. A normal A8R8G8B8 read-back still returns the same pixels.

@@ -284,7 +284,9 @@
 
 // Reads level 0 back into the object's pixel array. The way leads through an A8R8G8B8 helper
 // surface, so the copy converts other formats, compressed ones included, to 32 bits. Once the
-// array exists, later load requests use it instead of the file.
+// array exists, later load requests use it instead of the file, so it is touched only when the
+// picture has been converted and can be read: a failure before that leaves the object with the
+// array it had, or with none.
 void cTD3D9Render::AcquireTexture(cTTexture& texture, cTextureItem& item)
 {
     if (item.texture == nullptr)
@@ -300,25 +302,40 @@
         ReleaseGfxObject(helper);
         ReleaseGfxObject(level);
     };
+    // The exit of a failure: says which texture could not be read back, and why.
+    const auto fail = [&](const char* reason) {
+        if (m_ResultLog)
+            m_ResultLog->Print("Failed acquiring texture \"%s\" (%ix%i, %i): %s\n", texture.GetName().GetText(),
+                               int32_t(desc.width), int32_t(desc.height), int32_t(desc.format), reason);
+        finish();
+    };
     if (!GfxSucceeded(Check("Creating helper for acquire...",
                             m_Device->CreateOffscreenPlainSurface(desc.width, desc.height, GfxFormat::A8R8G8B8,
                                                                   GfxPool::Default, &helper))))
-        return finish();
+        return fail("no helper surface");
     GfxSurfaceDesc helperDesc;
     if (!GfxSucceeded(Check("Getting helper leveldesc for acquire...", helper->GetDesc(&helperDesc))))
-        return finish();
+        return fail("no description of the helper surface");
     // Checked before the array is allocated, so a texture with another size, such as 100 x 64,
     // leaves the object without a new one.
     if (!IsPowerOfTwo(helperDesc.width) || !IsPowerOfTwo(helperDesc.height))
-        return finish();
-    uint32_t* pixels = texture.AllocatePixels(int32_t(helperDesc.width), int32_t(helperDesc.height));
-    if (pixels == nullptr ||
-        !GfxSucceeded(Check("Getting oldtex surface for acquire...", item.texture->GetSurfaceLevel(0, &level))))
-        return finish();
-    Check("Acquiring texture...", LoadSurfaceFromSurface(helper, level, GfxImageFilter::Default));
+        return fail("a side is not a power of two");
+    if (!GfxSucceeded(Check("Getting oldtex surface for acquire...", item.texture->GetSurfaceLevel(0, &level))))
+        return fail("no surface of level 0");
+    // Some formats, R32F for one, cannot be converted to 32 bits; the helper then holds nothing of
+    // the picture.
+    if (!GfxSucceeded(
+            Check("Acquiring texture...", LoadSurfaceFromSurface(helper, level, GfxImageFilter::Default))))
+        return fail("level 0 cannot be converted");
     GfxLockedRect locked;
     if (!GfxSucceeded(Check("Locking helper for acquire...", helper->LockRect(&locked, nullptr, kGfxLockReadOnly))))
-        return finish();
+        return fail("the helper surface cannot be locked");
+    uint32_t* pixels = texture.AllocatePixels(int32_t(helperDesc.width), int32_t(helperDesc.height));
+    if (pixels == nullptr)
+    {
+        helper->UnlockRect();
+        return fail("no pixel array");
+    }
     // The array is packed without gaps while the helper's rows lie a pitch apart, so a single
     // block copy would shear the picture.
     for (uint32_t row = 0; row < helperDesc.height; ++row)
@@ -370,8 +387,8 @@
 
 // Shared by compressing and minimizing: makes a texture of the given format, converts level 0 into
 // it and puts it in the item's place. The new texture has one level, so smaller ones are not
-// carried over. Until both surfaces are at hand the item is untouched, and a failure leaves it as
-// it was.
+// carried over. Until the pixels have been converted the item is untouched, and a failure, that of
+// the conversion included, leaves it as it was.
 void cTD3D9Render::ExchangeTexture(cTextureItem& item, const GfxSurfaceDesc& desc, GfxFormat format,
                                    const char* createStep, const char* oldStep, const char* newStep,
                                    const char* convertStep)
@@ -382,15 +399,18 @@
     if (!GfxSucceeded(Check(createStep, m_Device->CreateTexture(desc.width, desc.height, 1, 0, format,
                                                                 GfxPool::Managed, &made))) ||
         !GfxSucceeded(Check(oldStep, item.texture->GetSurfaceLevel(0, &from))) ||
-        !GfxSucceeded(Check(newStep, made->GetSurfaceLevel(0, &to))))
-    {
+        !GfxSucceeded(Check(newStep, made->GetSurfaceLevel(0, &to))) ||
+        !GfxSucceeded(Check(convertStep, LoadSurfaceFromSurface(to, from, GfxImageFilter::Default))))
+    {
+        // A texture without the picture must not take the place of one that has it.
         ReleaseGfxObject(to);
         ReleaseGfxObject(from);
         ReleaseGfxObject(made);
-        return;
-    }
-    // The conversion's own result does not stop the exchange.
-    Check(convertStep, LoadSurfaceFromSurface(to, from, GfxImageFilter::Default));
+        if (m_ResultLog)
+            m_ResultLog->Print("Failed converting texture (%ix%i, %i) to format %i, the old one stays\n",
+                               int32_t(desc.width), int32_t(desc.height), int32_t(desc.format), int32_t(format));
+        return;
+    }
     // The surfaces hold references to their textures, so they go before the old texture is
     // released.
     ReleaseGfxObject(to);
